The landlord message fuzz target gives each record's body a length that is a multiple of three, unless the input runs out first. The landlord records decode only from their exact size, and most of those sizes are not multiples of three. Bids, plays, passes and restores are therefore refused everywhere but in the last record, and a whole hand is hardly tested. Every message should be reachable at its own size anywhere in an input, and one byte off it. A decoder that accepts a wrong size, or reads past the body, should make the run fail. Small length bytes keep their meaning.

The loop reads a selector byte and a length byte, and takes `data[1] * 3u` bytes as the body, cut down to what remains of the input. The factor of three is there for range: a single byte reaches 765, which is enough for the largest landlord body, the 652 bytes of `RestoreBody`. The price is that a body in the middle of an input always has a length divisible by three.

That price is high because every landlord record decodes only from its exact size. Of the messages to the client, only `PlayBody` at 48 bytes and `GameStartBody` at 192 bytes have sizes divisible by three. The others have 28, 232, 64, 1, 8 and 652 bytes. Of the messages to the server, the bid has 2 bytes, the play 44 and the pass 1, so none of the three can be hit by a multiple of three.

The one way out today is the `std::min` with `size - 2`. When the input ends at the right byte, the last record is cut to a length that may fit. A fuzz input can therefore deliver one good bid as its final act, but not a bid followed by another bid and a play. In server mode this means the table almost never sees two accepted user moves in a row, although sequences of moves are the reason for reading a run of records.

Take a bid record with length byte 1 and more records behind it. Under the present lines the body is 3 bytes and `ClientBidBody` refuses it, while length byte 0 gives an empty body, which is refused as well. No length byte gives 2. With the new reading, length byte 0xE0 gives the 2 bytes that the message table should state for the bid, the bid decodes, and the next record starts right after it.

A restore shows the same at the other end of the range. Length byte 217 gives 651 bytes and 218 gives 654, so the 652-byte body is missed on both sides. Under the new lines 0xE0 gives 652, 0xFE gives 651 and 0xFF gives 653. The last two are the bodies most likely to catch a size check that is off by one.

I could drop the factor and read a two-byte length instead. Every size would then be reachable, but the fuzzer would have to guess 652 or 44 exactly, and every saved input would be read differently. The message table already states the size of each id, so I let the upper length bytes, from `kOwnSize` on, stand for that size. Thirty of these 32 values give the size itself, which makes well-formed records common without crowding out the malformed ones.

Bytes below 0xE0 keep their present meaning, so inputs that use only those still split into the same records. The bytes from 0xE0 to 0xFF used to mean 672 to 765 bytes and now mean something else. Little is lost, since 223 times three is 669, which is still longer than a restore. A `static_assert` on `RestoreBody::kSize` holds that relation, so a restore record of 669 bytes or more would stop the build instead of quietly narrowing the range.

To know the size, the loop has to know the message before it computes the length, so the choice of id moves ahead of it. The expressions that pick the id from the selector stay the same for both directions. `Find` gets an id that comes from the table itself, together with the direction in which it travels, so I dereference its result. In server mode the selectors that stand for a seat event or a new game also get an id this way. It only decides how many bytes such a record skips and which decoder `CheckOffSizeRefused` tries on them, and the event itself still runs.

Deliberate off-by-one bodies are only worth sending if a wrong answer is noticed. `CheckOffSizeRefused` aborts when the entry's decoder accepts a body whose length `Wire::BodyFits` refuses. This follows from the table's contract, in which the size rule says what the size alone can tell and the decoder checks the rest. A decoder may be stricter than its rule, but not looser. `LLM_C_TIME_LOW` has no record of its own among the landlord bodies, so its entry probably has no decoder, and the helper skips entries without one.

There is a second blind spot next to this one. The client decoders get a pointer straight into the fuzz input, so reading one byte too many from a short body lands in the next record, which is valid memory. I copy each body into a heap block of exactly its length, where an address sanitizer reports such a read. I use `std::make_unique<char[]>` and not a `std::vector`, because an empty vector may give a null pointer, while an array of length zero still has a non-null address, as the present code always passes.

The remaining edge cases are small. A one-byte pass made one byte short becomes an empty body, and an entry of size 0 stays at 0 instead of wrapping around. If the input ends before a full-size body is complete, the `std::min` still cuts it. The record is then refused as it is today, and the new check covers that length too. I do not pad such a body with zeros, because truncated bodies are worth sending as well.

A test of this target should pin down that two bids in one server-mode input both arrive as 2-byte bodies, and that a client-mode restore followed by another record arrives with 652 bytes. It should also run the 0xFE and 0xFF lengths for each id in both directions and expect no abort. I still have to check the sizes in the landlord table's rows against each record's `kSize`, because the new lengths depend on them.

@@ -1,17 +1,55 @@
 // Landlord game messages as either peer could send them: a run of (id,
 // body) records goes through the client's decoders into the shared table
 // state, or into the game server's landlord table as the moves of its seats.
+// A record may ask for its message's own size, or for one byte less or more:
+// the decoders refuse every other size, so a run of moves needs exact bodies.
 
+#include "frame/wire/MessageTable.h"
 #include "peers/landlord/LandlordTableEngine.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/TableFuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+// The length byte of a record: below kOwnSize the body takes three times as
+// many bytes; from there on it takes the size the message table gives, but
+// for the two values that miss that size by one byte.
+constexpr std::uint8_t kOwnSize = 0xE0;
+constexpr std::uint8_t kOneShort = 0xFE;
+constexpr std::uint8_t kOneLong = 0xFF;
+// The plain lengths still go past the largest body.
+static_assert((kOwnSize - 1) * 3 > RestoreBody::kSize);
+
+std::size_t BodyLength(std::uint8_t lengthByte, const Wire::MessageEntry& message)
+{
+    if (lengthByte < kOwnSize)
+        return lengthByte * std::size_t(3);
+    const std::size_t own = message.size;
+    switch (lengthByte) {
+    case kOneShort:
+        return own > 0 ? own - 1 : 0;
+    case kOneLong:
+        return own + 1;
+    default:
+        return own;
+    }
+}
+
+// A decoder may refuse more than the table's size rule does, never less.
+void CheckOffSizeRefused(const Wire::MessageEntry& message, const char* body, std::size_t length)
+{
+    if (!message.decode || Wire::BodyFits(message, length))
+        return;
+    if (message.decode(body, length))
+        std::abort();
+}
+
 void ApplyToClient(CLandlordGame& game, std::uint32_t id, const char* d, qsizetype n)
 {
     using namespace Landlord;
@@ -96,15 +134,27 @@
     static const auto ids = FuzzSupport::IdsByFlow(LandlordWire::Table());
     const std::vector<std::uint32_t>& serverIds = ids.first;
     const std::vector<std::uint32_t>& clientIds = ids.second;
-    // Records: u8 selector, u8 length, then the body.
+    // Records: u8 selector, u8 length (see BodyLength), then the body. The
+    // last body ends where the input does.
     while (size >= 2) {
         const std::uint8_t selector = data[0];
-        const std::size_t length = std::min<std::size_t>(data[1] * 3u, size - 2);
-        const char* body = reinterpret_cast<const char*>(data + 2);
+        // A seat event has no message: the id then only says how many bytes
+        // the record skips.
+        const std::uint32_t id = server ? clientIds[(selector & 0x0F) % clientIds.size()]
+                                        : serverIds[selector % serverIds.size()];
+        // The id comes from the table, so the table knows it.
+        const Wire::MessageEntry& message
+            = *LandlordWire::Table().Find(id, server ? Wire::Flow::ToServer : Wire::Flow::ToClient);
+        const std::size_t length = std::min<std::size_t>(BodyLength(data[1], message), size - 2);
+        // A block of the body's own length: a read past its end leaves the
+        // block instead of finding the next record.
+        const auto body = std::make_unique<char[]>(length);
+        std::copy_n(reinterpret_cast<const char*>(data + 2), length, body.get());
         data += 2 + length;
         size -= 2 + length;
+        CheckOffSizeRefused(message, body.get(), length);
         if (!server) {
-            ApplyToClient(client, serverIds[selector % serverIds.size()], body, qsizetype(length));
+            ApplyToClient(client, id, body.get(), qsizetype(length));
             continue;
         }
         const int seat = (selector >> 4) % 4 - 1;
@@ -114,8 +164,7 @@
                 engine.OnGameStart(table);
                 break;
             default:
-                engine.OnGameMessage(table, seat, clientIds[(selector & 0x0F) % clientIds.size()],
-                    QByteArray(body, qsizetype(length)));
+                engine.OnGameMessage(table, seat, id, QByteArray(body.get(), qsizetype(length)));
                 break;
             }
         }
